The app-open tests check that a held-back ad stays off the screen, but stop before showing that it comes up later. The guard test ends with the ad still loaded, and the slow-load test says the ad waits for the next return but never makes that return. Please extend both cases to the return that follows, and cover an ad that loads once ads fill again after failed loads. Each should show that the ad appears on that return, no sooner, and then closes. Otherwise an ad that is held back for good would pass these cases.

The guard case sets `isShowingAppOpenAd`, makes a return, and ends by checking that the screen is empty and the ad is still loaded. The slow-load case ends the same way: once the load has arrived, `IsLoadedAppOpenAd()` is true and `on_screen()` is empty. Its comment says that the ad waits for the next return, yet the test ends before any such return happens. The test just before `AppOpenOffIgnoresPauseAndResume` also finishes on an empty screen.

An empty screen together with a loaded ad only proves half of the rule. It cannot tell an ad that is waiting for its turn from one that is stuck. If the controller refused every later return after the guard had once been set, or after a return had been told to wait, these endings would still pass. What is missing is the return on which the ad has to come up, so I want each of these situations to continue up to that point.

The sequence is the same each time, so it belongs in the fixture beside `use_up_first_report`, which already wraps a pause, a return and a stretch of time. The new helper `expect_next_return_shows_the_ad` cannot simply be `use_up_first_report` called again: that helper lets an ad run its course without looking at the screen, and it clears the captured log as well. The new one checks `on_screen()` at each stage. Repeating the stages in three test bodies would make it easy for one copy to drop a check.

The order of the checks matters. The screen has to be empty before the app leaves and still empty while it is away, because the rule is about the return and not about the pause. One frame after `come_back()` the screen has to read "Primary network/App open" and the app has to be paused, since the ad takes the screen at the end of a frame. The helper then waits 1.5 s. The comment above `use_up_first_report` gives an ad 1 s on screen, so the margin keeps the check from depending on the exact tick at which the ad closes. After that the screen is empty and the app is running again, so no test ends with an ad still up.

In the guard case, the present test sets the guard to true, returns, and sees "" with the ad loaded. I go on by setting the guard back to false and running one frame, after which the screen must still read "". Clearing the guard alone must not bring the ad up. The return after that must give "Primary network/App open". A controller that still refused the held ad after the guard was cleared passes the present ending and fails this one.

The slow-load case needs only the helper call after its last check. The ad is loaded and the screen is empty at that point, which is exactly where the helper starts. The longer latency should delay only the reload after the ad closes, and the helper does not ask for that reload, so the 1.5 s wait holds here too.

The recovery after failed loads gets its own test, because it needs the fill to change halfway through. It starts with `set_fill(Network::Primary, false)`, uses up the first report, and asserts that no load is under way and no ad is held. With the fill on again, the next return must start a load and must not show anything. After 1 s the ad is loaded, against a usual load time of 0.5 s, and the screen is still empty. Only the return after that shows it. A separate test also keeps a failure easy to read, because its name says which part of the recovery broke.

The new checks rely on nothing outside what these tests already use: the fixture's clock, the two loading accessors, the fill setting and the screen text. The existing checks stay as they are, and the game code needs no change. I leave the log out of the new checks on purpose, because the order of the controller's messages is a different matter from whether a held ad reaches the screen.

@@ -24,6 +24,21 @@
     come_back();
     seconds(2.5);
     engine::log::clear_captured();
+  }
+  // One more plain return, which has to bring up the held app-open ad: not before the app
+  // leaves, nor while it is away. The ad then runs its course, so the app is running again
+  // when the test goes on.
+  void expect_next_return_shows_the_ad() {
+    EXPECT_EQ(on_screen(), "");
+    go_to_background();
+    EXPECT_EQ(on_screen(), "");
+    come_back();
+    frames(1);
+    EXPECT_EQ(on_screen(), "Primary network/App open");
+    EXPECT_TRUE(rt->app_paused());
+    seconds(1.5);  // it closes itself after 1 s
+    EXPECT_EQ(on_screen(), "");
+    EXPECT_FALSE(rt->app_paused());
   }
 };
 
@@ -97,6 +112,10 @@
   frames(1);
   EXPECT_EQ(on_screen(), "");
   EXPECT_TRUE(ads.primary->IsLoadedAppOpenAd());
+  // Held back, not lost: clearing the guard shows nothing by itself, the next return does.
+  PrimaryAdsController::isShowingAppOpenAd = false;
+  frames(1);
+  expect_next_return_shows_the_ad();
 }
 
 TEST_F(AppOpenTest, AReturnWhileTheLoadIsUnderWayWaits) {
@@ -115,6 +134,7 @@
   // An ad that arrives is not shown when it comes: it waits for the next return.
   EXPECT_TRUE(ads.primary->IsLoadedAppOpenAd());
   EXPECT_EQ(on_screen(), "");
+  expect_next_return_shows_the_ad();
 }
 
 TEST_F(AppOpenTest, AfterALoadErrorTheNextReturnRequestsAgain) {
@@ -134,6 +154,21 @@
   EXPECT_EQ(on_screen(), "");
 }
 
+TEST_F(AppOpenTest, OnceAdsFillAgainTheAdShowsOnTheReturnAfterItsLoad) {
+  sim->set_fill(Network::Primary, false);
+  adstest::AdObject ads = ready_ads();
+  use_up_first_report();
+  ASSERT_FALSE(ads.primary->get_loadingAppOpenAd());
+  ASSERT_FALSE(ads.primary->IsLoadedAppOpenAd());
+  sim->set_fill(Network::Primary, true);
+  go_to_background();
+  come_back();  // nothing to show yet: this return only asks for an ad
+  EXPECT_TRUE(ads.primary->get_loadingAppOpenAd());
+  seconds(1);  // the load takes 0.5 s
+  EXPECT_TRUE(ads.primary->IsLoadedAppOpenAd());
+  expect_next_return_shows_the_ad();
+}
+
 TEST_F(AppOpenTest, AppOpenOffIgnoresPauseAndResume) {
   adstest::AdConfig config;
   config.use_app_open = false;
